A settings file can name the same section more than once, for example after someone edits it by hand. Today a lookup sees only the entries below the first such header. Saving a key that stands further down adds a second copy and leaves the old one behind. A section whose name contains Japanese text can be saved but is never found again.

Reading and saving should agree on what belongs to a section: all its parts together, in file order, under the CP932 name the caller passes. A new key should follow the section's existing ones.

The problem sits in section_range, which returns a single Range. It stops at the first header that follows the matching one, so a section is by definition one contiguous run of lines. Both GetAllSettings and SaveSetting take that single range as the whole section, and neither looks further down the file.

Our own writer does not normally produce a second header for the same section, because SaveSetting adds a header only when section_range finds none. The file is shared, though: the class promises to keep the sections and lines of other users, and it expects values typed by hand. A person who appends a second "[Report]" at the end of the file has made a file that is easy to understand, yet half of that section does not exist for us.

Take the six lines "[Recent Files]", "RecentFile1=/a.pxn", "[Report]", "Author=Lab", "[Recent Files]", "RecentFile2=/b.pxn". With the present code section_range gives first 1 and last 2, so GetAllSettings("Recent Files") returns one pair, RecentFile1. The entry for RecentFile2 is silently missing. The loader of recent files reads that section through GetAllSettings, so the user would probably see a shorter list with no explanation.

Saving is worse than reading, because it leaves something behind. SaveSetting("Recent Files", "RecentFile2", "/c.pxn") on that file finds no match in [1, 2), so it inserts the new entry at index 2. The old line with /b.pxn stays at what is now index 6. Our own lookup then returns /c.pxn, but the file holds two values for one key, and another reader of the file may well pick the other one.

The second disagreement is about names. SaveSetting converts its section from CP932 to UTF-8 before it calls section_range, while GetAllSettings passes the caller's CP932 text directly. The header names in the file are UTF-8 once they are unescaped. For ASCII names such as "Recent Files" or "Report" the two encodings are the same bytes, so the callers I know of are not affected.

For a section called 表 they are not the same. The save writes the header from the UTF-8 bytes E8 A1 A8, and the lookup compares that name with the CP932 bytes 95 5C. They never match, so GetSetting returns an empty string for a value that was stored correctly. The header says that texts in and out are CP932, so the lookup has to convert the name as well.

I replace the single range with a list of blocks. A Block is the half-open run of lines below one header, and section_blocks returns every block whose header carries the section's name, in file order. An empty list means that the section is absent. That is clearer than a range whose first member is npos, and it still distinguishes an absent section from one that has a header but no entries, which gives a block such as [3, 3).

One alternative is to merge repeated blocks into one while saving. I decide against it because it moves lines that belong to other users of the file, together with comments that were placed next to them on purpose. The class says it keeps such lines as they are. Another is to leave section_range alone and call it again from a start offset, but then both callers need the same loop around it, and that is how they could drift apart again.

Saving splits into two questions, and each gets a small function. find_entry looks through the blocks in order and returns the index of the first entry with the key. That keeps the present rule that the first match is the one replaced, and it now applies across blocks. Because GetSetting also takes the first matching pair from GetAllSettings, a file that already holds two copies of a key keeps its first copy in charge.

The other question is where a new key goes. Callers get keys in stored order, and the header promises that this is the order of creation. If a new key went into the first block, it would be listed before older keys of a later block, so it has to go into the last one. insert_place walks back from the end of that block over blank lines. For "[A]", "a=1", "", "[B]" it gives 2, the same position as the present loop. A block with only blank lines, or none, gives the place directly below its header.

With the new lines the six-line example has the blocks [1, 2) and [5, 6). GetAllSettings returns RecentFile1 and then RecentFile2. Saving RecentFile2 as /c.pxn replaces line 5 in place, so the file keeps its six lines and no stale copy remains. Saving a new RecentFile3 inserts at index 6, after RecentFile2, where the present code puts it at index 2 ahead of it.

For the names I add to_utf8 as the counterpart of to_cp932: it returns nothing when the text does not convert. SaveSetting uses it for its three texts in place of the try block and still returns before it reads or writes the file if any of them fails. GetAllSettings returns an empty list for a section name that is not valid CP932. Such a name could never have been saved through this class, so an empty result is the consistent answer. A caller that passes a UTF-8 section name to the lookup would notice the difference, but that contradicts the documented contract.

For a file in which each section has one header and an ASCII name, the results stay as they are. There is one block, its bounds equal the old range, the first match is still replaced, and the insert position is the same. A new section is still set off by one blank line and appended at the end. The format of the written entries does not change either, since escaped_key and escaped_value receive the same UTF-8 text as before.

Tests should pin the whole file text after a save, not only the value that is read back, because the present duplicate is invisible to GetSetting. I want one case that reads a section split by another one, one that replaces a key in the second block, and one that adds a key and checks that it comes last in GetAllSettings. A round trip under the section 表 covers the name conversion. A split section whose last block is empty is worth a case too, since the new entry must then land directly below that last header.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in an INI text file that is handled as a list of lines. Nothing is held between
- * calls: a lookup reads the file again, finds the section's lines, and unescapes and converts each
+ * calls: a lookup reads the file again, finds the section's blocks, and unescapes and converts each
  * entry. A save reads the same list, changes or adds one entry and writes the whole list back, so
  * lines it does not understand pass through it. The escaping and unescaping functions are pairs
  * and must be changed together, or saved texts no longer read back as they were.
@@ -210,25 +210,46 @@
     return unescaped_key(trim(line.substr(0, eq)));
 }
 
-// The lines [first, last) of a section's entries; first == npos when absent.
-struct Range {
-    size_t first = std::string::npos, last = 0;
+// The lines [first, last) below one header, without the header itself.
+struct Block {
+    size_t first, last;
 };
 
-// The range ends at the next header of whatever name. With the lines "[A]", "x=1", "[B]", section
-// A is [1, 2) and B is the empty but present [3, 3).
-Range section_range(const Lines& lines, const std::string& section) {
-    Range r;
+// Every block of the section (a UTF-8 name), in file order; none when no header names it. A file
+// edited by hand may name a section more than once, and all its blocks together are the section.
+// A block ends at the next header of whatever name. With the lines "[A]", "x=1", "[B]", "[A]",
+// "y=2", section A is [1, 2) and [4, 5), and B is the empty but present [3, 3).
+std::vector<Block> section_blocks(const Lines& lines, const std::string& section) {
+    std::vector<Block> blocks;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!is_header(lines[i])) continue;
-        if (r.first != std::string::npos) {
-            r.last = i;
-            return r;
-        }
-        if (header_name(lines[i]) == section) r.first = i + 1;
-    }
-    if (r.first != std::string::npos) r.last = lines.size();
-    return r;
+        if (is_header(lines[i])) {
+            inside = header_name(lines[i]) == section;
+            if (inside) blocks.push_back({i + 1, i + 1});
+        } else if (inside) {
+            blocks.back().last = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// The line of the first entry with this key (UTF-8) in any of the blocks, the same one GetSetting
+// returns. Comments and blank lines have no key and so never match.
+std::optional<size_t> find_entry(const Lines& lines, const std::vector<Block>& blocks, const std::string& key) {
+    for (const Block& block : blocks) {
+        for (size_t i = block.first; i < block.last; ++i) {
+            if (key_of(lines[i]) == key) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a new entry goes in the block: after its last line that is not blank, else right below the
+// header. In "[A]", "a=1", "", "[B]" that is 2, before the blank line that separates the sections.
+size_t insert_place(const Lines& lines, const Block& block) {
+    size_t at = block.last;
+    while (at > block.first && trim(lines[at - 1]).empty()) --at;
+    return at;
 }
 
 // The stored texts are UTF-8; the program's are CP932. A text that does not
@@ -236,6 +257,15 @@
 std::optional<std::string> to_cp932(const std::string& utf8) {
     try {
         return tqr::text::utf8_to_cp932(utf8);
+    } catch (const tqr::text::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The other way, for the texts a caller passes; none when the text is not valid CP932.
+std::optional<std::string> to_utf8(const std::string& cp932) {
+    try {
+        return tqr::text::cp932_to_utf8(cp932);
     } catch (const tqr::text::EncodingError&) {
         return std::nullopt;
     }
@@ -267,16 +297,20 @@
 
 std::vector<std::pair<std::string, std::string>> Settings_store::GetAllSettings(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
+    // The names in the file are UTF-8, so the section is looked up under the name SaveSetting
+    // gives it.
+    const auto utf8_section = to_utf8(section);
+    if (!utf8_section) return out;
     const Lines lines = read_file(path_);
-    const Range r = section_range(lines, section);
-    if (r.first == std::string::npos) return out;
-    for (size_t i = r.first; i < r.last; ++i) {
-        const auto key = key_of(lines[i]);
-        if (!key) continue;
-        // key_of gave a key, so the line has an "=" and find cannot fail here.
-        const auto value = to_cp932(unescaped_value(lines[i].substr(lines[i].find('=') + 1)));
-        const auto name = to_cp932(*key);
-        if (value && name) out.emplace_back(*name, *value);
+    for (const Block& block : section_blocks(lines, *utf8_section)) {
+        for (size_t i = block.first; i < block.last; ++i) {
+            const auto key = key_of(lines[i]);
+            if (!key) continue;
+            // key_of gave a key, so the line has an "=" and find cannot fail here.
+            const auto value = to_cp932(unescaped_value(lines[i].substr(lines[i].find('=') + 1)));
+            const auto name = to_cp932(*key);
+            if (value && name) out.emplace_back(*name, *value);
+        }
     }
     return out;
 }
@@ -286,39 +320,25 @@
 TQR_GCC12_STRING_WARNINGS_OFF
 void Settings_store::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
     if (path_.empty()) return;
-    std::string utf8_section, utf8_key, utf8_value;
-    try {
-        utf8_section = tqr::text::cp932_to_utf8(section);
-        utf8_key = tqr::text::cp932_to_utf8(key);
-        utf8_value = tqr::text::cp932_to_utf8(value);
-    } catch (const tqr::text::EncodingError&) {
-        return;
-    }
+    const auto utf8_section = to_utf8(section);
+    const auto utf8_key = to_utf8(key);
+    const auto utf8_value = to_utf8(value);
+    if (!utf8_section || !utf8_key || !utf8_value) return;
     Lines lines = read_file(path_);
-    const std::string entry = escaped_key(utf8_key) + "=" + escaped_value(utf8_value);
-    const Range r = section_range(lines, utf8_section);
-    if (r.first == std::string::npos) {
+    const std::string entry = escaped_key(*utf8_key) + "=" + escaped_value(*utf8_value);
+    const std::vector<Block> blocks = section_blocks(lines, *utf8_section);
+    if (blocks.empty()) {
         // One blank line sets a new section off from what precedes it, unless the file is empty or
         // already ends in one.
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back("[" + escaped_key(utf8_section) + "]");
+        lines.push_back("[" + escaped_key(*utf8_section) + "]");
         lines.push_back(entry);
+    } else if (const auto found = find_entry(lines, blocks, *utf8_key)) {
+        lines[*found] = entry;
     } else {
-        size_t insert_at = r.first;  // after the section's last entry: keys keep their creation order
-        bool replaced = false;
-        for (size_t i = r.first; i < r.last; ++i) {
-            // Comments and blank lines have no key and so never match. The first match is
-            // replaced, the same one GetSetting returns.
-            if (key_of(lines[i]) == utf8_key) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            // Blank lines do not move the place: in "[A]", "a=1", "", "[B]" a new key goes in at
-            // 2, before the blank line that separates the sections.
-            if (!trim(lines[i]).empty()) insert_at = i + 1;
-        }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
+        // In the last block, after the keys of all the others: keys keep their creation order.
+        const size_t insert_at = insert_place(lines, blocks.back());
+        lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
     }
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\n";
